The place-drawing tests do far more comparison work than their question needs. To confirm that a place is not among the last 20 drawn, they run a separate assertion for each of those 20 earlier draws, so the run of 4000 draws alone evaluates almost 80,000 assertions. Make this check cost a small constant amount per draw, and gather the distinct places in time linear in the number of draws. The tests must stay as strict as they are: a repeat at a distance of 1 to 20 draws still fails, and the failure names the draw.

The cost sits in `drawPlaces`. After each call to `choosePlace` it walks back through up to 20 earlier entries of `drawn` and evaluates one `EXPECT_NE` per entry. The first 20 draws have fewer predecessors and give 190 assertions together, and every later draw gives 20. For 4000 draws that makes 190 plus 3980 times 20, which is 79,790 assertions. A run of 300 draws costs 5,790. The test that alternates between the two players has the same nested walk written out a second time, with `ASSERT_NE`.

The walk asks a simple question: how long ago did this place last come up? If I keep the number of the most recent draw for each place, one subtraction answers it. Older occurrences do not matter, because if the latest one is more than 20 draws back, all earlier ones are too. I therefore want a table indexed by place, with 0 for a place that has not been drawn yet, filled during a single pass over the sequence. The check then takes two assertions per draw, one for the range and one for the distance, so 4000 draws need 8,000.

I could keep the inner loop and replace its assertions with a plain comparison that reports only on a match. That would remove most of the assertion overhead, but the 20 steps per draw would remain and so would the two copies of the loop. A shared helper, `expectNoRecentRepeats`, takes a finished sequence and serves both callers. It can run after the drawing because it only reads the recorded values and does not influence what `choosePlace` returns next.

The boundary needs care. Suppose place 5 comes up at draw 30 and again at draw 50. The present loop reaches `back` equal to 20, finds the same value and fails. The table gives 50 minus 30, which is 20, and the condition requires more than 20, so it fails as well. If the second occurrence is at draw 51, the present loop stops one entry short of it and passes, and the new distance of 21 passes too. The zero case has to be tested separately: for a place first seen at draw 3, the subtraction alone would give 3 and report a repeat that never happened.

Indexing by place brings a risk that the comparisons did not have, since a wrong result from `choosePlace` could point outside the table. I size the table from `placeCount`, which is 334 for the classic list, and assert that the place lies between 1 and `placeCount` before using it as an index. This is an extra check, but it demands nothing new of correct code: the tests already expect the drawn places to run from 1 to `placeCount` at most. The assertion is fatal, so it leaves the helper before the bad index is used.

The distinct places are currently collected in a `std::set<int>`, which searches a tree for each draw and in practice allocates a node for each different place. The values are small integers from a known range, so a table of flags does the same job in one pass, followed by one pass over the flags. The result is an ascending vector, so the expectations on `*distinct.begin()`, `*distinct.rbegin()` and `distinct.size()` keep their wording and meaning. I use `at` for marking, so an out-of-range place throws instead of writing past the end, and I start collecting at 0 so that a drawn 0 still shows up as a wrong lowest place. With both sets gone, the `<set>` include has no purpose.

Failure output changes slightly. A repeated place now gives one message per offending draw, naming the place and the earlier draw it repeats. The two-player test no longer stops at its first repeat but reports each one. Whether a sequence of places between 1 and `placeCount` passes or fails does not change in either test.

These tests are the check on the rule themselves, so I see no need for a further test case. What matters is that the distances 20 and 21 fall on the right sides of the limit, and that every sequence which fails today still fails.

@@ -9,8 +9,6 @@
 #include "sim/fixture.h"
 #include "state/place_choice.h"
 #include "state/state.h"
-
-#include <set>
 
 namespace topoquiz {
 
@@ -48,17 +46,36 @@
     EXPECT_LT(timeLeft, 0.0f);
 }
 
+// Checks every place of a drawn sequence against the 20 before it. Only the latest draw of the
+// same place matters, so one look-up per draw replaces a walk back through the sequence.
+void expectNoRecentRepeats(const std::vector<int>& drawn) {
+    std::vector<int> lastDraw(placeCount + 1, 0); // by place, 0 = not drawn yet
+    int draw = 0;
+    for (const int place : drawn) {
+        ++draw;
+        ASSERT_TRUE(place >= 1 && place <= placeCount) << "draw " << draw << " gives " << place;
+        EXPECT_TRUE(lastDraw[place] == 0 || draw - lastDraw[place] > 20)
+            << "draw " << draw << " repeats place " << place << " of draw " << lastDraw[place];
+        lastDraw[place] = draw;
+    }
+}
+
+// The places of a drawn sequence, each once and in ascending order.
+std::vector<int> distinctPlaces(const std::vector<int>& drawn) {
+    std::vector<bool> seen(placeCount + 1, false);
+    for (const int place : drawn) seen.at(place) = true;
+    std::vector<int> distinct;
+    // Starting from 0 lets a wrongly drawn 0 show as the lowest place.
+    for (int place = 0; place <= placeCount; ++place)
+        if (seen[place]) distinct.push_back(place);
+    return distinct;
+}
+
 // Draws for the current player and checks every place against the last 20 drawn.
 std::vector<int> drawPlaces(int count) {
     std::vector<int> drawn;
-    for (int i = 1; i <= count; ++i) {
-        const int place = choosePlace();
-        // The second bound keeps the index within the vector during the first 20 draws.
-        for (std::size_t back = 1; back <= 20 && back <= drawn.size(); ++back)
-            EXPECT_NE(place, drawn[drawn.size() - back])
-                << "draw " << i << " repeats a recent place";
-        drawn.push_back(place);
-    }
+    for (int i = 1; i <= count; ++i) drawn.push_back(choosePlace());
+    expectNoRecentRepeats(drawn);
     return drawn;
 }
 
@@ -71,7 +88,7 @@
         const std::vector<int> drawn = drawPlaces(300);
         const int first = levelStart(level) + 1;
         const int last = levelStart(level) + placesPerLevel[level];
-        const std::set<int> distinct(drawn.begin(), drawn.end());
+        const std::vector<int> distinct = distinctPlaces(drawn);
         EXPECT_EQ(*distinct.begin(), first);
         EXPECT_EQ(*distinct.rbegin(), last);
         EXPECT_EQ(static_cast<int>(distinct.size()), last - first + 1) << "every place comes up";
@@ -92,9 +109,7 @@
         currentPlayer = static_cast<short>(1 + i % 2);
         drawn.push_back(choosePlace());
     }
-    for (std::size_t i = 0; i < drawn.size(); ++i)
-        for (std::size_t back = 1; back <= 20 && back <= i; ++back)
-            ASSERT_NE(drawn[i], drawn[i - back]) << "draw " << i + 1;
+    expectNoRecentRepeats(drawn);
 }
 
 TEST_F(GameState, BeyondLevelTenEveryPlaceMayBeAsked) {
@@ -103,7 +118,7 @@
     currentPlayer = 1;
     // The draws must be many enough for every place of the whole list to turn up at least once.
     const std::vector<int> drawn = drawPlaces(4000);
-    const std::set<int> distinct(drawn.begin(), drawn.end());
+    const std::vector<int> distinct = distinctPlaces(drawn);
     EXPECT_EQ(*distinct.begin(), 1);
     EXPECT_EQ(*distinct.rbegin(), placeCount);
     EXPECT_EQ(static_cast<int>(distinct.size()), placeCount);
